The pool tests say little about work run now and about how the pool ends. Nothing checks that `RunNow` starts the pool on first use, that several such items run side by side, or that a failing one is reported. For `Release`, the tests do not show that busy workers are unwound and their items let go, that work queued meanwhile is dropped, or that the next `Queue` starts a fresh pool of two. Please cover these cases. The count of running jobs must also stay right when a job is cut off in its sleep, since the new checks rely on it.

The pool's header makes several promises that its tests barely touch. `RunNow` starts the pool on first use and gives the item a worker of its own. `Release` stops the dispatcher, unwinds every worker's stack where it stands, and drops running and queued items with everything they hold. It also says that work queued meanwhile is dropped and that the next `Queue` starts a new pool. The existing test for ending the pool checks only that the last event stays "cut short start", so a pool that leaked its items or left a stack parked would still pass it.

Before I can check any of this, the test's own bookkeeping needs attention. `Job::DoWork` raises `log_.running` before its sleep and lowers it with a plain statement after the sleep. That works when the sleep returns, including for a failing job, because the throw comes after the decrement. It does not work when the worker is killed during the sleep, because the unwinding passes over the decrement.

A small example shows the effect. One job named "old" is asleep when `Release` ends the pool. Under the present lines `running` goes from 0 to 1 at the start and stays at 1 after the kill. If a new pool then starts "a" and "b" together, `running` reaches 3 and `mostRunning` records 3, although only two jobs ever overlap. When the count is tied to the stack instead, the unwinding brings `running` back to 0, and the same sequence records 2.

So I want a scope guard that raises a counter when it is built and lowers it when it is destroyed. `Thread::Kill` documents that it runs every destructor on the stack, so a guard inside `DoWork` covers a normal return, a throw and a kill alike. A catch-all in `DoWork` that decrements and rethrows would also work. However, the threading rules ask for extra care in any catch-all that an unwinding can reach, and a destructor avoids that question.

The guard now lives until `DoWork` returns, slightly longer than the old decrement point. Nothing yields between the end of the sleep and the end of the function, so no other job can observe the difference, and the meaning of `mostRunning` is unchanged. For a failing job the throw leaves `DoWork` and lowers the count on the way out.

The same guard answers a second question: whether the items themselves are freed. As a member of `Job`, it counts the jobs that exist, from construction until the last reference goes. I considered holding an `rt::Ref` to each job in the test and reading `refCount()`, but that needs a variable for each item and keeps the job alive, which is exactly what the test wants to see end. A counter in `Log` covers all the jobs of a test at once. The guard must not be copyable, since a copy would lower the counter twice after raising it once. That makes `Job` non-copyable as well, which is harmless because jobs are built through `rt::New` and passed by reference.

This brings in a lifetime problem that the fixture has to solve. `log_` is declared after `scheduler_`, so it is destroyed first. The scheduler's destructor unwinds the stacks of its parked threads, and a test may well end with jobs still asleep. Today those unwound jobs never touch the log, so the order does no harm. With counters lowered from destructors, they would write into a dead `Log`. Declaring `log_` between the clock and the scheduler fixes this, because the log then outlives every job the scheduler lets go. The clock still comes first, so its own ordering requirement holds.

For work run now, the first case is a `RunNow` with no pool in existence. The pool should appear with two workers and an empty queue, and the item should pass through init, start and done within 20 ms of virtual time, as its sleep is 10 ms. A queued item afterwards shows that the pool started this way is a working one. The worker count matters here because the item's own worker must not be counted among the pool's.

The second case puts three run-now items beside a full pool. With "a" and "b" asleep for 300 ms and "c" queued, "x", "y" and "z" should all start at once, so `mostRunning` becomes 5 while the pool still holds two workers. After another 100 ms the three short items are over, yet "c" must still be waiting, because their workers are not the pool's to hand out. A further 300 ms passes the end of "a" and "b", and only then does "c" start. This would catch an implementation that quietly adds the extra workers to the pool.

The third case is a run-now item that raises. It should be reported once as `KeyNotFoundException`, show no done event, and leave both the pool and later run-now work usable. I give each item its own 20 ms step instead of launching the failing one together with queued work. The relative order of a run-now start and the dispatcher's first hand-over is an implementation detail that I do not want to pin.

For `Release`, the main test has two pool workers and one run-now worker asleep and one item queued. Before the call `running` is 3 and four jobs exist; straight after it both counts must be 0. I check them before advancing the clock, since `Release` promises to do this itself and not at some later pass. Advancing by two seconds afterwards must add no event, and the unwinding must not appear among the unhandled failures.

The promise about work queued meanwhile needs an item that queues something while `Release` is running. The natural moment is the unwinding of its stack, so its `DoWork` holds a local object whose destructor queues a job named "late". The destructor also records an event first. Without that, the test would pass even if the destructor never ran and nothing was ever queued. Afterwards no job may exist, "late" must never start, and a later queued item must run by itself.

The restart test first grows the pool to three workers with a hint and then releases it while "old" is asleep. Three new items must meet a pool of two: "a" and "b" start, "c" waits, and the count stays at two after a second. That shows the earlier hint does not carry over. It is also where the corrected `running` matters, since `mostRunning` must be 2 here and would be 3 with the count left raised by "old".

I deliberately leave the priority argument of `SetHints` alone. The header says it is applied to the workers, but how and when each worker takes it would still have to be checked, and it belongs to the subject of hints. All the existing expectations stay as they are. The new ones depend on the header's documented behaviour and on timing margins similar to those the present tests already use.

@@ -1,4 +1,5 @@
-// The pool on the virtual clock: queue order, how many run at once, hints, failures.
+// The pool on the virtual clock: queue order, how many run at once, hints, failures, work run now,
+// and how the pool ends and starts again.
 #include <gtest/gtest.h>
 
 #include <exception>
@@ -26,11 +27,26 @@
   }
 }
 
-// Shared by all jobs of a test: events in order, how many are in DoWork now, and the most at once.
+// Counts one in `count` for as long as it lives, whichever way it ends: a return, a throw, or the
+// unwinding of a killed worker's stack.
+class Tally {
+ public:
+  explicit Tally(int& count) : count_(count) { ++count_; }
+  ~Tally() { --count_; }
+  Tally(const Tally&) = delete;
+  Tally& operator=(const Tally&) = delete;
+
+ private:
+  int& count_;
+};
+
+// Shared by all jobs of a test: events in order, how many are in DoWork now, the most at once, and
+// how many jobs exist.
 struct Log {
   std::vector<std::string> events;
   int running = 0;
   int mostRunning = 0;
+  int alive = 0;
 };
 
 // Work that takes `ms` of virtual time, sleeping on its worker.
@@ -42,14 +58,13 @@
   void InitializeItem() override { log_.events.push_back(name_ + " init"); }
   void DoWork() override {
     log_.events.push_back(name_ + " start");
-    // Counting up before the sleep and down after it measures how many jobs overlap on the virtual
-    // clock.
-    log_.mostRunning = std::max(log_.mostRunning, ++log_.running);
+    // Held across the sleep, so running measures how many jobs overlap on the virtual clock. A job
+    // that throws, or is killed in its sleep, lowers the count as its stack unwinds.
+    const Tally running(log_.running);
+    log_.mostRunning = std::max(log_.mostRunning, log_.running);
     // Sleeps the worker's cooperative thread, so only virtual time passes while other workers go
     // on.
     rt::Scheduler::current().currentThread()->Sleep(ms_);
-    --log_.running;
-    // The throw comes after running is lowered, so a failing job never leaves the count raised.
     if (raises_) throw rt::KeyNotFoundException("from a job");
   }
   void WorkCompleted() override { log_.events.push_back(name_ + " done"); }
@@ -60,6 +75,8 @@
   int ms_;
   bool raises_;
   std::string path_;
+  // Counts this job as existing until its last reference goes.
+  Tally alive_{log_.alive};
 };
 
 class ThreadPoolTest : public ::testing::Test {
@@ -88,8 +105,10 @@
   // Declared before scheduler_, so the clock is built first and destroyed last, outliving the
   // scheduler that uses it.
   rt::ManualClock clock_;
+  // Before scheduler_ too: a test may end with jobs asleep, and they lower the log's counts when
+  // the scheduler's end unwinds them.
+  Log log_;
   rt::Scheduler scheduler_{clock_};
-  Log log_;
 };
 
 TEST_F(ThreadPoolTest, AQueueBeforeAnyHintStartsTwoWorkersAndRunsTheItem) {
@@ -224,6 +243,51 @@
   EXPECT_EQ(starts(), (std::vector<std::string>{"spawner", "x", "y", "child"}));
 }
 
+TEST_F(ThreadPoolTest, WorkRunNowBeforeAnyQueueStartsThePool) {
+  ASSERT_TRUE(ThreadPoolManager::instance().isNil());
+  ThreadPoolManager::RunNow(rt::New<Job>(log_, "now", 10));
+  EXPECT_EQ(ThreadPoolManager::instance()->workerCount(), 2) << "its own worker is not counted";
+  EXPECT_EQ(ThreadPoolManager::instance()->queuedCount(), 0);
+  scheduler_.advance(20ms);
+  EXPECT_EQ(log_.events, (std::vector<std::string>{"now init", "now start", "now done"}));
+  // The pool started this way serves its queue like any other.
+  queue("a", 10);
+  scheduler_.advance(20ms);
+  EXPECT_EQ(log_.events.back(), "a done");
+  EXPECT_EQ(ThreadPoolManager::instance()->workerCount(), 2);
+}
+
+TEST_F(ThreadPoolTest, SeveralItemsRunNowEachHaveAWorkerThatTheQueueDoesNotGet) {
+  for (const char* name : {"a", "b", "c"}) queue(name, 300);
+  scheduler_.advance(1ms);
+  for (const char* name : {"x", "y", "z"})
+    ThreadPoolManager::RunNow(rt::New<Job>(log_, name, 10));
+  scheduler_.advance(1ms);
+  EXPECT_EQ(starts(), (std::vector<std::string>{"a", "b", "x", "y", "z"}));
+  EXPECT_EQ(log_.mostRunning, 5);
+  EXPECT_EQ(ThreadPoolManager::instance()->workerCount(), 2);
+  // x, y and z are over, but c still waits for a or b.
+  scheduler_.advance(100ms);
+  EXPECT_EQ(log_.running, 2);
+  EXPECT_EQ(starts().size(), 5u) << "their workers are not the pool's";
+  EXPECT_EQ(ThreadPoolManager::instance()->queuedCount(), 1);
+  scheduler_.advance(300ms);
+  EXPECT_EQ(starts(), (std::vector<std::string>{"a", "b", "x", "y", "z", "c"}));
+  EXPECT_EQ(ThreadPoolManager::instance()->workerCount(), 2);
+}
+
+TEST_F(ThreadPoolTest, AFailingItemRunNowIsReportedAndLaterOnesStillRun) {
+  ThreadPoolManager::RunNow(rt::New<Job>(log_, "bad", 5, true));
+  scheduler_.advance(20ms);
+  EXPECT_EQ(log_.events, (std::vector<std::string>{"bad init", "bad start"}));
+  EXPECT_EQ(unhandled, (std::vector<std::string>{"KeyNotFoundException"}));
+  ThreadPoolManager::RunNow(rt::New<Job>(log_, "good", 5));
+  scheduler_.advance(20ms);
+  EXPECT_EQ(log_.events.back(), "good done");
+  EXPECT_EQ(unhandled.size(), 1u);
+  EXPECT_EQ(ThreadPoolManager::instance()->workerCount(), 2);
+}
+
 // Work run now starts at once beside a busy pool, whatever is queued, and ends with the pool.
 TEST_F(ThreadPoolTest, WorkRunNowStartsAtOnceAndEndsWithThePool) {
   for (const char* name : {"a", "b", "c"}) queue(name, 300);
@@ -245,4 +309,69 @@
   EXPECT_EQ(log_.events.back(), "cut short start") << "ended where it stood";
 }
 
+TEST_F(ThreadPoolTest, ReleaseUnwindsTheBusyWorkersAndLetsEveryItemGo) {
+  for (const char* name : {"a", "b", "c"}) queue(name, 300);
+  scheduler_.advance(1ms);
+  ThreadPoolManager::RunNow(rt::New<Job>(log_, "now", 300));
+  scheduler_.advance(1ms);
+  // Three are asleep on their workers and c is queued.
+  ASSERT_EQ(log_.running, 3);
+  ASSERT_EQ(log_.alive, 4);
+  const std::vector<std::string> before = log_.events;
+  // Both counts fall within the call itself, before the clock moves again.
+  ThreadPoolManager::Release();
+  EXPECT_EQ(log_.running, 0) << "every stack unwound";
+  EXPECT_EQ(log_.alive, 0) << "running and queued items dropped";
+  scheduler_.advance(2s);
+  EXPECT_EQ(log_.events, before);
+  EXPECT_TRUE(unhandled.empty()) << "being ended is no failure";
+}
+
+TEST_F(ThreadPoolTest, WorkQueuedWhileThePoolEndsIsDropped) {
+  // Queues a job from the unwinding of its own stack.
+  struct Requeuer : WorkItem {
+    explicit Requeuer(Log& log) : log(log) {}
+    void InitializeItem() override {}
+    void DoWork() override {
+      struct AtEnd {
+        ~AtEnd() {
+          log.events.push_back("unwound");
+          ThreadPoolManager::Queue(rt::New<Job>(log, "late", 1));
+        }
+        Log& log;
+      };
+      const AtEnd atEnd{log};
+      rt::Scheduler::current().currentThread()->Sleep(1000);
+    }
+    void WorkCompleted() override {}
+    Log& log;
+  };
+  ThreadPoolManager::Queue(rt::New<Requeuer>(log_));
+  scheduler_.advance(1ms);
+  ThreadPoolManager::Release();
+  // The event shows that the late job really was queued.
+  EXPECT_EQ(log_.events, (std::vector<std::string>{"unwound"}));
+  EXPECT_EQ(log_.alive, 0);
+  queue("next", 1);
+  scheduler_.advance(1s);
+  EXPECT_EQ(starts(), (std::vector<std::string>{"next"})) << "the late job is not kept for it";
+}
+
+TEST_F(ThreadPoolTest, AQueueAfterReleaseStartsANewPoolOfTwo) {
+  ThreadPoolManager::SetHints(1, 3);
+  scheduler_.advance(1ms);
+  ASSERT_EQ(ThreadPoolManager::instance()->workerCount(), 3);
+  queue("old", 300);
+  scheduler_.advance(1ms);
+  ThreadPoolManager::Release();
+  for (const char* name : {"a", "b", "c"}) queue(name, 50);
+  EXPECT_EQ(ThreadPoolManager::instance()->workerCount(), 2);
+  scheduler_.advance(20ms);
+  EXPECT_EQ(starts(), (std::vector<std::string>{"old", "a", "b"}));
+  scheduler_.advance(1s);
+  EXPECT_EQ(starts(), (std::vector<std::string>{"old", "a", "b", "c"}));
+  EXPECT_EQ(log_.mostRunning, 2);
+  EXPECT_EQ(ThreadPoolManager::instance()->workerCount(), 2) << "the hint went with the old pool";
+}
+
 }  // namespace
